When VELLANOR_STATS names a file, opening the stats wipes whatever that file already holds, so figures from an earlier session are lost unless someone copies them first. Let a setting of "+NAME" add to the end of NAME instead, so that sessions can be compared in one file. A plain name should still start the file afresh.

`frame_stats_open` passes the whole setting to `std::fopen` with mode "wb", which truncates an existing file. Both the SDL display and the Win32 flip chain pass the value of VELLANOR_STATS straight in. A second run with the same value therefore discards the first report, and a display that is opened again within one run probably does the same. One way to keep both reports today is to change the name each time.

I want the choice to live in the setting itself, because the hosts already hand that string over unchanged and then need no new parameter. Switching every file to append mode would be simpler, but the header promises that a named file is written from its start, and people may rely on a fresh report. A leading "+" leaves plain names alone. With `stats.log`, both the present and the new code open `stats.log` with "wb". With `+stats.log`, the present code truncates or creates a file literally called `+stats.log`, while the new code opens `stats.log` with "ab" and keeps its contents.

The price is that a file whose own name starts with "+" now needs a path in front, such as `./+stats.log`. A lone "+" has no name after it, so I leave it meaning a file called "+", as now. Append mode creates a missing file, so the first session needs no special case. I keep the mode binary so that lines end in "\n" on every host. A failed open still gives null, and `owns_out` is still derived from `out`, so ownership works the same way for both modes.

A test should write a report through "+NAME" twice and find the first session's lines still ahead of the second's, then open plain NAME and find the old contents gone. It should also check that "+NAME" works when NAME does not exist yet. The header's comment on the setting will deserve a mention of the prefix later, since it describes only the fresh start.

@@ -47,6 +47,21 @@
     while (now < due) now = clock.now(clock.user);
 }
 
+namespace {
+
+// Opens the report file that `setting` names. "+NAME" adds to the end of NAME and keeps the lines
+// already there, so one file can gather several sessions; anything else is the name itself,
+// written from its start. A lone "+" has no name after it and stays a file called "+"; a file
+// whose own name starts with "+" is reached with a path in front, as in "./+NAME".
+std::FILE* open_report_file(const char* setting) {
+    const bool append = setting[0] == '+' && setting[1] != '\0';
+    const char* name = append ? setting + 1 : setting;
+    // Binary in both modes: the same lines, "\n"-ended, on every host.
+    return std::fopen(name, append ? "ab" : "wb");
+}
+
+} // namespace
+
 FrameStats frame_stats_open(const char* setting, int64_t frequency) {
     FrameStats stats{};
     stats.frequency = frequency > 0 ? frequency : 1;
@@ -55,7 +70,7 @@
         stats.out = stderr;
         return stats;
     }
-    stats.out = std::fopen(setting, "wb"); // the same lines, "\n"-ended, on every host
+    stats.out = open_report_file(setting);
     // Standard error is never owned, so closing the stats leaves it open. A file that fails to
     // open leaves `out` null, which turns the report off.
     stats.owns_out = stats.out != nullptr;
